When an entry returns frames, the door promises that the caller gets back its own frame, and its own columns where the door had replaced them. That promise depends on the container. A frame inside a returned dict keeps the door's converted columns, as does one in a list within a tuple, and a named tuple holding the door's copy passes that copy on. Please make both promises hold for frames in returned tuples, named tuples, lists and dicts, down to the two levels already searched for the copy. A named tuple must keep its type.

After an entry returns, `Door::finish` does two separate things for each frame the door had to replace. It puts the caller's columns back into other frames that pass on a replaced column, through `restore_columns`, and it exchanges the door's shallow copy for the caller's frame, through `swap_back`. Both serve the same promise, which the comment above `restore_columns` states: what the entry hands back keeps the caller's data as it was given. The trouble is that the two steps do not search the same part of the result.

The restore step calls `restore_columns` on the result itself and then, only when the result is a tuple or a list, on its direct items. The exchange step passes a depth of 2 to `swap_back`, whose comment says it looks inside tuples, lists and dicts and even gives a tuple holding a dict of frames as its example. So a dict is searched for the copy but never for frames that share a replaced column, and neither is a list inside a tuple.

Take a caller whose frame has a nullable `Int64` column `age`, and suppose the door replaced it with a float64 copy. The entry returns `{"train": out}`, where `out` is a new frame with all the rows and the same stored `age` values. Under the present lines the result is neither a tuple nor a list, so only the dict itself reaches `restore_columns`, which returns at once because a dict is not a DataFrame. The caller therefore reads `result["train"]["age"]` as float64. Had the entry returned `(out,)`, the same column would come back as `Int64`. With the new lines both forms give `Int64`.

The second gap is in `swap_back` itself. Its tuple branch runs only when `Py_TYPE(result.ptr()) == &PyTuple_Type`, so a named tuple skips it. If an entry returns a named tuple `Split(frame=copy, n=3)`, where `copy` is the frame the door made, the caller currently receives the door's copy in `frame`, and `result.frame is df` is false. A plain tuple `(copy, 3)` is rebuilt with the caller's own frame. After the change `result.frame is df` holds, and the result is still a `Split` with `n` equal to 3.

The exact type check has a reason: a tuple cannot be modified in place, and building a plain tuple in place of a subclass would lose the field names. Named tuples, however, carry `_make`, which builds an instance of their own class from a sequence of members. I use it when the type is not plain `tuple` and the attribute exists. Any other tuple subclass still passes as it is, because nothing tells the door how to construct one. When no member changed, the original object is returned, so a named tuple without the copy keeps its identity too.

For the restore step I want one function that walks the result and gathers the frames, `collect_frames`, with `restore_columns` then applied to each of them. I considered merging the restoration into `swap_back`, since that one already recurses. But the two act differently: `swap_back` returns a possibly new container, while `restore_columns` modifies a frame in place and leaves its container alone. Restoration also has to come before the inout write-back, and the exchange comes after it, so one pass would change the order of the steps.

Gathering first has a second advantage: the walk finishes before any frame is modified, and the vector holds its own references to the frames. For a dict I walk a list made from its values, and keys are ignored because a DataFrame is not hashable. The DataFrame type is looked up once per walk and not once per item, which matters a little now that the walk goes one level deeper into lists that may hold only numbers.

The depth becomes a named constant, `kResultDepth`, used by both steps. The literal 2 in the call to `swap_back` is how the two searches could differ without anyone noticing, and a shared constant keeps them together. I leave its value at 2: the result, its members and the members of those. The depth also bounds the recursion, so a list that contains itself does no harm. A frame that occurs twice is also harmless, because after the first restoration its stored key should no longer match the replaced one.

One thing still has to be checked. Restoration works in place, so an entry that keeps the dict it returns on its instance would see its stored frame change as well. That is already the case for frames returned in a tuple or a list, so it is no new kind of effect, but entries that return dicts are probably worth a look for it.

Tests should pin down the `Int64` dtype of a passed-on column for a frame in a dict, for a dict inside a tuple and for a list inside a tuple. For named tuples they should check the identity of the caller's frame, the type of the result and its other fields. They should also check that a named tuple without the door's copy comes back as the same object, and that plain tuples and lists give what they give today.

@@ -424,13 +424,22 @@
 
 namespace {
 
+// How many levels of containers the door reads in what an entry returns: the
+// members of a tuple, list or dict, and the members of those. The caller's
+// frame and the caller's columns are both given back down to this depth.
+constexpr int kResultDepth = 2;
+
 // `result` with the door's copy of a frame replaced by the caller's frame,
-// also inside the tuples, lists and dicts an entry returns (up to `depth`
-// levels: e.g. a tuple holding a dict of frames).
+// also inside the tuples (named ones included), lists and dicts an entry
+// returns (up to `depth` levels: e.g. a tuple holding a dict of frames).
 py::object swap_back(py::object result, py::handle copy, py::handle original, int depth) {
   if (result.is(copy)) return py::reinterpret_borrow<py::object>(original);
   if (depth == 0) return result;
-  if (py::isinstance<py::tuple>(result) && Py_TYPE(result.ptr()) == &PyTuple_Type) {
+  if (py::isinstance<py::tuple>(result)) {
+    // A named tuple is rebuilt as its own type; a tuple of any other class
+    // passes as it is, since nothing tells how to make a new one.
+    const bool plain = Py_TYPE(result.ptr()) == &PyTuple_Type;
+    if (!plain && !py::hasattr(result, "_make")) return result;
     py::tuple t = py::reinterpret_borrow<py::tuple>(result);
     py::tuple out(py::len(t));
     bool changed = false;
@@ -440,7 +449,8 @@
       changed = changed || !back.is(item);
       out[i] = back;
     }
-    return changed ? py::object(out) : result;
+    if (!changed) return result;
+    return plain ? py::object(out) : py::object(result.attr("_make")(out));
   }
   if (py::isinstance<py::list>(result)) {
     py::list l = py::reinterpret_borrow<py::list>(result);
@@ -686,6 +696,25 @@
 
 namespace {
 
+// Adds to `frames` each DataFrame in what an entry returns: `result` itself,
+// or those inside the tuples, lists and dicts (their values) it is made of,
+// up to `depth` levels, as swap_back reads them. The walk changes nothing, so
+// the frames can be modified safely once it is over.
+void collect_frames(py::handle result, py::handle frame_type, int depth,
+                    std::vector<py::object>& frames) {
+  if (py::isinstance(result, frame_type)) {
+    frames.push_back(py::reinterpret_borrow<py::object>(result));
+    return;
+  }
+  if (depth == 0) return;
+  if (py::isinstance<py::tuple>(result) || py::isinstance<py::list>(result)) {
+    for (py::handle item : result) collect_frames(item, frame_type, depth - 1, frames);
+  } else if (py::isinstance<py::dict>(result)) {
+    py::list held(result.attr("values")());
+    for (py::handle item : held) collect_frames(item, frame_type, depth - 1, frames);
+  }
+}
+
 // A frame the entry returns that passes on a column the door replaced (the
 // same stored values, all rows) holds the caller's column instead: what the
 // entry hands back keeps the caller's data as it was given.
@@ -709,9 +738,9 @@
 py::object Door::finish(std::unique_ptr<Applied> applied, py::object result) const {
   for (auto& swap : applied->swaps) {
     if (!swap.replaced.empty()) {
-      restore_columns(result, swap);
-      if (py::isinstance<py::tuple>(result) || py::isinstance<py::list>(result))
-        for (py::handle item : result) restore_columns(item, swap);
+      std::vector<py::object> frames;
+      collect_frames(result, pd_attr("DataFrame"), kResultDepth, frames);
+      for (const py::object& frame : frames) restore_columns(frame, swap);
     }
     if (swap.inout) {
       // Columns the entry added to the copy, or whose values it replaced,
@@ -733,7 +762,7 @@
         swap.original.attr("__setitem__")(t[1], col);
       }
     }
-    result = swap_back(result, swap.copy, swap.original, 2);
+    result = swap_back(result, swap.copy, swap.original, kResultDepth);
   }
   return result;
 }
